A unit that wears the won helmet loses its race's look. Under the gold dome sits a plain rounded head in the skin colour, with no eyes, no elf ears or fair hair, and no skull features for the undead. The helmeted head should have eyes below the brim and show whether its wearer is an elf or undead, so players can still tell the races apart.

The Helmet joint carries a complete head of its own, because the pieces on the Head joint are hidden while the helmet is worn. At present that second head is one skin-coloured sphere under the gold dome, the nose guard and the brim. The comment above it admits that the undead get the same rounded shape instead of the skull. The elf's ears and fair hair are built on the Head joint alone, so they vanish as soon as the helmet goes on, and so do the eyes of the living.

I can't simply repeat the bare head's pieces on the Helmet joint. The living eyes sit at y 0.17 and reach z 0.14. The brim is centred at y 0.16 with height 0.03, so it spans y 0.145 to 0.175, and its front edge is at z 0.18. The dome also reaches about z 0.16 at the height of the eyes, so eyes at y 0.17 would be buried. I place the helmeted eyes at y 0.115 instead. With a height of 0.035 they end at 0.1325, and the undead sockets, 0.05 high, end at 0.14. Both stay below the brim, and both lie to the sides of the nose guard, which is 0.035 wide.

The elf's ears need no new position. Each cone runs from x 0.12 at y 0.16 to x 0.27 at y 0.26, so its tip comes out past the brim's side edge at x 0.18. The hair box at the back reaches down to y -0.02, well below the brim. Since these pieces have the same numbers on both joints, I move them into one helper that both heads call. The rounded hair on top stays with the bare head, because its back reaches z -0.18 while the dome ends at -0.17, so it would poke through the gold. The undead keep the rounded head under the dome and gain a jaw and purple sockets, which is enough to read as a skull when most of the head is covered.

The far model matters too, because coarse building leaves out boxes smaller than 6 cm. I make the helmeted sockets 0.055 wide so that they should be dropped there, as the living eyes are. The jaw, the ears and the back hair remain from afar, and they carry the race better at that distance than small marks under a brim.

For an elf, the Helmet joint today holds the skin sphere and the gold and red helmet pieces; afterwards it also holds two dark eyes, two ears and the hair box. For an undead unit it gains the jaw and two sockets. A human gains just the eyes. A test should build one model per style and check that the Helmet joint has vertices beyond x 0.18 for the elf and vertices in the socket colour for the undead. It should also check that the elf's bare head still has its ears and hair.

@@ -88,6 +88,16 @@
   }
 }
 
+const Colour kElfHair{0.93f, 0.84f, 0.5f, 1};
+
+// Long pointed ears and fair hair down the neck: the parts of an elf's head that a helmet leaves in
+// sight. Goes on the joint already chosen, so the bare and the helmeted head share it.
+void ElfEarsAndHair(MeshBuilder& b, Colour skin) {
+  b.Cylinder({-0.12f, 0.16f, 0}, {-0.27f, 0.26f, -0.03f}, 0.04f, 0.0f, 4, skin);
+  b.Cylinder({0.12f, 0.16f, 0}, {0.27f, 0.26f, -0.03f}, 0.04f, 0.0f, 4, skin);
+  b.Box({0, 0.08f, -0.12f}, {0.2f, 0.2f, 0.06f}, kElfHair);
+}
+
 void Head(MeshBuilder& b, const People& p) {
   J(b, EJoint::Head);
   const Colour skin = p.d.skin;
@@ -105,12 +115,9 @@
     b.Box({-0.05f, 0.17f, 0.13f}, {0.035f, 0.035f, 0.02f}, kDark);
     b.Box({0.05f, 0.17f, 0.13f}, {0.035f, 0.035f, 0.02f}, kDark);
     if (p.elf) {
-      // Long pointed ears and fair hair.
-      const Colour hair{0.93f, 0.84f, 0.5f, 1};
-      b.Cylinder({-0.12f, 0.16f, 0}, {-0.27f, 0.26f, -0.03f}, 0.04f, 0.0f, 4, skin);
-      b.Cylinder({0.12f, 0.16f, 0}, {0.27f, 0.26f, -0.03f}, 0.04f, 0.0f, 4, skin);
-      b.Sphere({0, 0.22f, -0.03f}, {0.15f, 0.12f, 0.15f}, hair, 3, 8);
-      b.Box({0, 0.08f, -0.12f}, {0.2f, 0.2f, 0.06f}, hair);
+      ElfEarsAndHair(b, skin);
+      // The hair on top is for the bare head alone: its back would poke through the helmet's dome.
+      b.Sphere({0, 0.22f, -0.03f}, {0.15f, 0.12f, 0.15f}, kElfHair, 3, 8);
     } else {
       // Short dark hair and a steel cap.
       b.Sphere({0, 0.21f, -0.02f}, {0.15f, 0.11f, 0.15f}, Colour{0.3f, 0.2f, 0.12f, 1}, 3, 8);
@@ -120,9 +127,18 @@
   // The won helmet: a gold dome with a nose guard and a red plume; readable from the war camera.
   J(b, EJoint::Helmet);
   // The Helmet joint gets its own skin-coloured head inside the dome, so it forms a complete head
-  // without the pieces on the Head joint. For the undead it is the same rounded shape, not the
-  // skull.
+  // without the pieces on the Head joint. The undead have the same rounded shape here, with a jaw
+  // and sockets. The brim's underside is at y 0.145, so eyes sit lower than on the bare head.
   b.Sphere({0, 0.16f, 0}, {0.14f, 0.16f, 0.14f}, skin, 4, 8);
+  if (p.undead) {
+    b.Box({0, 0.06f, 0.04f}, {0.16f, 0.07f, 0.16f}, Shade(skin, 0.85f));
+    // Kept under the coarse limit of 0.06, so the far model leaves them out.
+    for (float x : {-0.055f, 0.055f})
+      b.Box({x, 0.115f, 0.135f}, {0.055f, 0.05f, 0.03f}, Colour{0.35f, 0.05f, 0.5f, 1});
+  } else {
+    for (float x : {-0.05f, 0.05f}) b.Box({x, 0.115f, 0.13f}, {0.035f, 0.035f, 0.02f}, kDark);
+    if (p.elf) ElfEarsAndHair(b, skin);
+  }
   b.Sphere({0, 0.22f, 0}, {0.17f, 0.15f, 0.17f}, kGold, 4, 8);
   b.Box({0, 0.12f, 0.16f}, {0.035f, 0.12f, 0.03f}, kGold);
   b.Box({0, 0.16f, 0}, {0.36f, 0.03f, 0.36f}, Shade(kGold, 0.8f));
